Several clipboard tests can pass although the behaviour they describe does not hold. Running a tool with no display on Get, running a second tool beside the chosen one, or skipping the tool whose failure is being tested would all go unnoticed. The check that text is not expanded on its way to the tool looks in a folder where the stray file would not land. Make these tests fail in such cases, and cover the tool taking the text while the terminal refuses it. What the clipboard does must stay as it is.

These tests judge the clipboard by what the shell scripts leave behind, so they are worth only as much as the records they look at. Going through them, I find several that look at the wrong record or at none, and would stay green if the behaviour in their name were broken. The clipboard itself probably does the right thing in all of them. The defect is in the checks.

The clearest case is the test that text reaches the tool untouched. Its text contains `$(touch pwned)`, and afterwards it asserts that `dir / "pwned"` does not exist. But `pwned` is a relative name. If a shell did expand the text, `touch` would create the file in its working directory, which is probably the folder the tests are started from and not the temporary `dir`. The assertion therefore holds whether or not the expansion happens.

With the present text and a temporary folder such as `/tmp/edit-clip-abc123`, an expansion would leave `pwned` in the working directory, while the test looks for `/tmp/edit-clip-abc123/pwned` and finds nothing. With the full path inside the text, the same expansion creates exactly the file that the test looks for, and the assertion fails as it should. The comparison of `xclip.in` with `text` remains, and it now covers a slightly longer string with slashes in it.

The second weakness is in `WithoutADisplayOnlyTheTerminalIsUsed`. It checks that `xclip.in` is absent after `Set`, but after `Get` it only checks that the result is an empty text. The recorder's body is `cat > "$0.in"`, which prints nothing to standard output. If `Get` wrongly ran that recorder, it would probably read an empty text and return it, which is the very value the test expects. Only `xclip` is installed there, too, so a stray run of any other tool could not be seen.

The same ambiguity sits in `AnEmptyClipboardIsNoError`. The script exits with 1, and `Get` has to turn that into an empty text. An empty text is also what `Get` answers with no display at all, so a clipboard that never started `xclip` would satisfy both assertions. The test needs evidence that the tool ran and failed before the empty answer means anything.

`SetFailsOnlyWhenNothingTookTheText` has the gap twice. The first `Set` succeeds because the terminal takes the text, but nothing shows that the failing `xclip` was tried or that the terminal was asked. The second expects an error and has the same blind spot. Moreover, the word "only" in the name promises that one taker is enough, yet the test tries that in one direction. A clipboard that reported failure whenever the terminal refused, even after the tool had succeeded, would pass.

In `PicksTheToolForTheDisplay` the loop reads the records of `c.used` and ignores the other tools in `c.present`. Take a case where `present` holds `xclip` and `xsel` and `used` is `xclip`. If both were run, `xclip.in` would hold `a\nb`, the arguments would match, and the case would pass. The test would then prove that the right tool is among those used, not that it is the one picked.

All of these need one fact: which tools were started. The scripts already supply it, because the line that writes each of them puts `echo "$@" > "$0.args"` ahead of the body. The `.args` file is therefore there even when the body is `exit 1` or never reads its input. The `.in` file is weaker evidence, since only a recorder writes it. So I base the answer on `.args`, in a small fixture function `started()` that returns the names of the tools with such a file.

I prefer a list of names to a yes-or-no question about one tool. Comparing `started()` with a vector holding only `c.used` says in one assertion that the right tool ran and that no other did, and on a mismatch the test framework prints the names on both sides. In the case above, the list would be `xclip, xsel` against an expected `xclip`, so the case fails. With correct behaviour both sides hold `xclip` alone. The names come from a `programs` member with the four tools `xclip`, `xsel`, `wl-copy` and `wl-paste`, and the list follows that order.

Once `.args` counts as evidence, stale files matter. The loop removes only the `.in` file of the tool it used, at the end of each case, so the `.args` file survives into the next one. A later case with another tool would then see the earlier one as started. I add `forgetRuns()`, which deletes both records of every tool and empties `sent`. The loop calls it before each case rather than after, so a case begins clean whatever the one before it left. `fs::remove` returns false for a missing file and does not throw, so clearing records that were never written is harmless.

I also consider making `file()` fail when the record is missing, since that seems a natural place to be stricter. It would not help here. The trouble is mostly with records that no test asks for, and a stricter reader does nothing for a question that is never put. Changing the scripts to write one shared log would work, but it would alter every script for information that the `.args` files already hold.

For the missing direction in the `Set` test, I leave `sendResult` as the failure, turn `xclip` into a recorder and expect `Set("y")` to succeed with `y` in `xclip.in`. I make a new clipboard for that step, so the result cannot depend on anything the first one might remember about a tool that failed. `recorder` writes to the same path as the failing script, and opening an `std::ofstream` this way truncates the file, so the old body is gone.

The expectations have to hold with the clipboard as it stands. A single tool per `Set` follows from the name of the picking test and from the interface, which describes the display's clipboard as going through `wl-copy`, `xclip` or `xsel`. That no tool runs without a display follows from the same description. Success through the tool alone is what the name of the `Set` test already claims. I do rely on the call waiting for the tool to finish, which the present checks need just as much, because they read the records right after `Set` returns.

I leave the exact texts, arguments and error messages as they are. The old assertion on `xclip.in` in the test without a display gives way to an empty `started()`, which is stricter: a recorder writes `.args` before `.in`, so a run that leaves the second file has normally left the first. I ask it once after `Set` and once after `Get`, so that a failure points to the call that started something.

@@ -68,6 +68,30 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   void recorder(const std::string& name) { tool(name, "cat > \"$0.in\""); }
+
+  // Every program the clipboard may look for.
+  const std::vector<std::string> programs = {"xclip", "xsel", "wl-copy", "wl-paste"};
+
+  // started lists the tools that were run since the last forgetRuns, in the order of programs. It
+  // goes by the arguments and not by the input, since a tool that fails or only prints leaves no
+  // input behind.
+  std::vector<std::string> started() {
+    std::vector<std::string> names;
+    for (const auto& t : programs) {
+      if (fs::exists(dir / (t + ".args"))) names.push_back(t);
+    }
+    return names;
+  }
+  // forgetRuns drops what the tools and the terminal have recorded, so that the checks after it
+  // see only what happens from then on. The tools themselves stay.
+  void forgetRuns() {
+    for (const auto& t : programs) {
+      fs::remove(dir / (t + ".args"));
+      fs::remove(dir / (t + ".in"));
+    }
+    sent.clear();
+  }
+
   std::string file(const std::string& name) {
     std::ifstream f(dir / name);
     std::stringstream ss;
@@ -90,13 +114,16 @@
 };
 
 TEST_F(Tools, WithoutADisplayOnlyTheTerminalIsUsed) {
-  recorder("xclip");
+  for (const auto& t : programs)
+    recorder(t);
   auto c = clip("", "");
   ASSERT_TRUE(c->Set("hello"));
   EXPECT_EQ(sent, std::vector<std::string>{osc52("hello")});
-  // No input file means the tool was not run, although it was there to be found.
-  EXPECT_FALSE(fs::exists(dir / "xclip.in"));
+  // No tool was run, although all of them were there to be found.
+  EXPECT_EQ(started(), std::vector<std::string>{});
   auto got = c->Get();
+  // A recorder prints nothing, so the empty text below would not give away that one was run.
+  EXPECT_EQ(started(), std::vector<std::string>{});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "");
 }
@@ -124,40 +151,57 @@
        "-selection clipboard -in"},
   };
   for (const auto& c : cases) {
-    // Clears the tools of the case before, so that only those listed can be found.
-    for (const auto& t : {"xclip", "xsel", "wl-copy"})
+    // Clears the tools of the case before, so that only those listed can be found, and their
+    // records, so that no check can pass or fail on an older run.
+    for (const auto& t : programs)
       fs::remove(dir / t);
+    forgetRuns();
     for (const auto& t : c.present)
       recorder(t);
-    sent.clear();
     ASSERT_TRUE(clip(c.wayland, c.display)->Set("a\nb")) << c.name;
+    // The other tools present must be left alone, not merely run as well.
+    EXPECT_EQ(started(), std::vector<std::string>{c.used}) << c.name;
     EXPECT_EQ(file(c.used + ".in"), "a\nb") << c.name;
     EXPECT_EQ(file(c.used + ".args"), c.args + "\n") << c.name;
     // The terminal gets the text too, for a terminal on another machine.
     EXPECT_EQ(sent, std::vector<std::string>{osc52("a\nb")}) << c.name;
-    // Otherwise a later case using the same tool could pass on this one's record.
-    fs::remove(dir / (c.used + ".in"));
   }
 }
 
 TEST_F(Tools, TextReachesTheToolUntouched) {
   recorder("xclip");
+  // The text names the file by its full path. A bare name would be made in whatever folder the
+  // tests run in, where the last check does not look.
+  const fs::path made = dir / "pwned";
   // A shell would expand or strip nearly all of this; the tool must get it byte for byte.
-  const std::string text = "$(touch pwned); `id` 'x' \"y\" *";
+  const std::string text = "$(touch " + made.string() + "); `id` 'x' \"y\" *";
   ASSERT_TRUE(clip("", ":0")->Set(text));
   EXPECT_EQ(file("xclip.in"), text);
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(Tools, SetFailsOnlyWhenNothingTookTheText) {
   tool("xclip", "exit 1");
   auto c = clip("", ":0");
   EXPECT_TRUE(c->Set("x"));  // the terminal took it
+  // The tool must have been tried: had it been passed over, the answer would be the same.
+  EXPECT_EQ(started(), std::vector<std::string>{"xclip"});
+  EXPECT_EQ(sent, std::vector<std::string>{osc52("x")});
+
   // Now both ways fail, the tool by its exit code and the terminal by this answer.
+  forgetRuns();
   sendResult = base::fail("the screen is closed");
   auto r = c->Set("x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "can't write the clipboard");
+  EXPECT_EQ(started(), std::vector<std::string>{"xclip"});
+  EXPECT_EQ(sent, std::vector<std::string>{osc52("x")});
+
+  // The terminal still takes nothing, but a tool that works is enough.
+  forgetRuns();
+  recorder("xclip");
+  EXPECT_TRUE(clip("", ":0")->Set("y"));
+  EXPECT_EQ(file("xclip.in"), "y");
 }
 
 TEST_F(Tools, ATextTooLongForTheTerminal) {
@@ -190,6 +234,8 @@
   // The tool fails, yet Get has to give an empty text rather than an error.
   tool("xclip", "echo 'Error: target STRING not available' >&2; exit 1");
   auto got = clip("", ":0")->Get();
+  // With no display Get gives an empty text as well, so the tool must be seen to have run.
+  EXPECT_EQ(started(), std::vector<std::string>{"xclip"});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "");
 }
